With "use highest priority" set, the camera connection thread asks for the foreground-server class. Without the setting it asks for time-critical, which ranks higher, so the option has the opposite effect. A single refusal also leaves the thread at ordinary priority.

With the option set, the thread should get the highest class the system grants, time-critical before foreground-server. Without it, the thread should ask for foreground-server. When a lower class is granted after a refusal, the log should say so; when none is, the present warning stays. Start-up should read as separate steps, with the existing log texts unchanged.

The start of `serve()` takes a copy of the settings and then raises the priority of its own thread. If `settings.useHighestPriority` is set, it logs that it goes to the highest level possible and calls `platform::setThreadPriority` with `foregroundServer` and 31. Otherwise it logs a plain increase and calls the same function with `timeCritical` and 31. A return code other than 0 becomes a warning in the log, and the service goes on.

The two classes are the wrong way round. The platform declaration says that time-critical ranks above foreground-server and that both rank above ordinary threads. A user who switches the option on therefore moves the camera thread down one class, while the log line claims the highest level. This matters for serial work, where a thread that is scheduled late can fall behind the bytes arriving on the line.

The mix-up probably comes from the enumerators, because `foregroundServer` has the value 4 and `timeCritical` the value 3. Read as numbers, the larger one looks like the stronger one. I want the ranking stated once, in data, with a comment that the numeric values do not express it. A reader then does not have to work it out from two branches.

The second weakness is that each branch makes exactly one attempt. The platform contract says the system lets a process go only so far, and that a refused call changes nothing and returns the errno. A system that caps real-time priority may probably refuse the higher class and still grant the lower one. With only one attempt per start, correcting the class alone would make the option worse there: the thread would ask for time-critical, be refused and stay at ordinary priority, where today it gets foreground-server.

So the correction and the fallback belong together. I describe the two classes in an array called `priorityLevels`, highest first, each with a name for the log. `wantedLevels` returns the whole array when the option is set and only its last entry when it is not. `requestPriority` goes through the levels it is given and stops at the first one that is granted. Because a refusal changes nothing, the second attempt starts from the same priority as the first.

The smallest alternative is to swap the two enumerators in the existing branches. That repairs the ranking but brings the regression I just described on a capped system. A second call nested inside the branch would avoid that, but the return code would then have to say both which attempt failed and what was finally granted. Separating the request from its report keeps both simple.

I also considered leaving the default path at time-critical. Both settings would then ask for the same class first, and the option would do almost nothing. Giving the default foreground-server keeps it above ordinary threads and makes the option a real step up. Users without the option do notice this on a system that grants both classes, since their thread now runs one class lower than before. I accept that because it is the only arrangement of these two classes in which the option means what it says.

Take a process that may use both classes. With `useHighestPriority` at 1, the present lines call for `foregroundServer`, get 0 and log nothing more. The new lines call for `timeCritical`, get 0 and also log nothing more, so the log is identical and the thread ranks higher. With the option at 0, the request changes from `timeCritical` to `foregroundServer`, and again only the line announcing the increase is written.

Now take a system that refuses time-critical with 1 and grants foreground-server. With the option on, the new lines log "-> time-critical priority refused, rc==1; running at foreground-server priority" after the announcement. With the option off, the present code asks for time-critical, warns with rc==1 and stays at ordinary priority. The new code asks for foreground-server directly and gets it.

An unprivileged process is probably the most common case, and there nothing visible should change. Both attempts fail, `granted` stays null, and the same warning text is logged once. Its code is that of the last refusal, which for lacking privilege is probably the same for both classes. I log no separate line for the first refusal in this case, because the thread ends up where it began and one warning says so. The announcement still comes before any attempt, as it does now.

`PriorityResult` keeps a pointer to the granted level and the last return code. The pointer refers to an element of the constant array, so it stays valid after the function returns. The message about a lower class appears only if something was granted and `rc` is not 0, which can only happen after an earlier refusal. Without the option there is one level, so that message cannot appear on the default path.

The queue size report follows the priority directly and reads from the same settings copy. Once the priority is a single call, leaving this arithmetic inline would keep `serve()` half step list and half detail. I move it unchanged into `logQueueSize`. An increase of 5 still logs 15, the default setting of 100 logs 110, and zero or a negative value logs only the size of 10. The order of the log lines is also preserved: priority, then queue, then the line about creating the camera connection object window.

All helpers fit in the unnamed namespace, because they need only the host and the settings, so the class declaration stays as it is. `raisePriority` has to be called from the connection thread, since the platform function acts on the calling thread, and `serve()` already runs there. I include `<span>` for the level ranges and the settings header because the helpers now name `ConnectionSettings` themselves. The file comment gains a sentence on the priority, since taking a lower class is behaviour a maintainer should know about.

Tests can pin the log with a host that records it. For both values of the option, the matching announcement should come first, and a fully refused request should give exactly one warning. The queue lines are worth checking with increases of 5, 0 and -1. The class actually granted depends on the privileges of the test process, so a check on it has to read the thread's scheduling state and skip where the system refuses. The fallback message needs a system that grants only the lower class, and that probably has to be set up through a resource limit.

@@ -1,14 +1,16 @@
 /*
  * Runs the camera driver on a thread of its own. The new thread picks a driver from the camera
  * type in the settings, creates it there and then sits in a Qt event loop that delivers the queued
- * requests to it. lock_ orders the driver's creation against destruction of the thread object,
- * with ending_ and camera_ as the state they share. Exceptions that leave the loop or the setup
- * end in a log entry and a message box.
+ * requests to it. Before that it raises its own priority as the settings ask, and takes a lower
+ * class where the system refuses the highest one. lock_ orders the driver's creation against
+ * destruction of the thread object, with ending_ and camera_ as the state they share. Exceptions
+ * that leave the loop or the setup end in a log entry and a message box.
  */
 #include "camera/CameraThread.h"
 
 #include <QEventLoop>
 #include <array>
+#include <span>
 #include <string>
 
 #include "camera/Camera.h"
@@ -23,6 +25,7 @@
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
 #include "platform/System.h"
+#include "settings/ConnectionSettings.h"
 
 namespace {
 
@@ -57,6 +60,29 @@
   return nullptr;
 }
 
+// A priority class the connection thread may ask for, with its name for the log.
+struct PriorityLevel {
+  platform::PriorityClass priorityClass;
+  const char* name;
+};
+
+// The classes above ordinary threads, highest first. The order is the one the platform documents;
+// the numeric values of the enumerators do not give it.
+constexpr std::array priorityLevels{
+    PriorityLevel{platform::PriorityClass::timeCritical, "time-critical"},
+    PriorityLevel{platform::PriorityClass::foregroundServer, "foreground-server"},
+};
+
+// The position asked for within each class.
+constexpr int priorityDelta = 31;
+
+// What came of a request for priority: the level granted, or none, and the code of the last
+// refusal, or 0 when nothing was refused.
+struct PriorityResult {
+  const PriorityLevel* granted = nullptr;
+  int rc = 0;
+};
+
 // Qt's event queue has no bound; the size logged is what a window system
 // queue of the default 10 messages would have after the increase.
 constexpr int defaultQueueSize = 10;
@@ -70,6 +96,58 @@
   box.buttons = platform::MessageBoxRequest::Buttons::ok;
   box.icon = platform::MessageBoxRequest::Icon::error;
   host.postMessageBox(box, closeAfter);
+}
+
+// The levels to try, in this order: all of them for the highest priority, otherwise the lowest.
+std::span<const PriorityLevel> wantedLevels(const ConnectionSettings& settings) {
+  const std::span<const PriorityLevel> levels(priorityLevels);
+  if (settings.useHighestPriority) return levels;
+  return levels.last(1);
+}
+
+// Asks for the levels in turn, for the calling thread, until the system grants one. A refused
+// call changes nothing, so each attempt starts from the same priority.
+PriorityResult requestPriority(std::span<const PriorityLevel> levels) {
+  PriorityResult result;
+  for (const PriorityLevel& level : levels) {
+    const int rc = platform::setThreadPriority(level.priorityClass, priorityDelta);
+    if (rc == 0) {
+      result.granted = &level;
+      break;
+    }
+    result.rc = rc;
+  }
+  return result;
+}
+
+// Raises the priority of the calling thread, which has to be the connection thread. A failure is
+// only logged, and the service goes on.
+void raisePriority(CameraHost& host, const ConnectionSettings& settings) {
+  detail(host, settings.useHighestPriority
+                   ? "-> increase connection thread priority to highest level possible"
+                   : "-> increase priority for connection thread");
+  const std::span<const PriorityLevel> levels = wantedLevels(settings);
+  const PriorityResult result = requestPriority(levels);
+  if (!result.granted) {
+    detail(host, "WARNING: could not raise the connection thread priority; rc==" +
+                     std::to_string(result.rc));
+  } else if (result.rc != 0) {
+    // Granted, but only after a higher level was refused.
+    detail(host, std::string("-> ") + levels.front().name + " priority refused, rc==" +
+                     std::to_string(result.rc) + "; running at " + result.granted->name +
+                     " priority");
+  }
+}
+
+void logQueueSize(CameraHost& host, const ConnectionSettings& settings) {
+  int queueSize = defaultQueueSize;
+  // An increase of 5 logs 15; zero or less leaves 10.
+  if (settings.queueSizeIncrease >= 1) {
+    detail(host,
+           "-> increase the message queue size by " + std::to_string(settings.queueSizeIncrease));
+    queueSize += settings.queueSizeIncrease;
+  }
+  detail(host, "-> thread message queue size is " + std::to_string(queueSize));
 }
 
 }  // namespace
@@ -130,28 +208,8 @@
   // Camera type, priority and queue size are fixed by this copy for the life of the thread; later
   // changes to them are not picked up here.
   const ConnectionSettings settings = host_.settingsSnapshot();
-  int rc = 0;
-  if (settings.useHighestPriority) {
-    detail(host_, "-> increase connection thread priority to highest level possible");
-    rc = platform::setThreadPriority(platform::PriorityClass::foregroundServer, 31);
-  } else {
-    detail(host_, "-> increase priority for connection thread");
-    rc = platform::setThreadPriority(platform::PriorityClass::timeCritical, 31);
-  }
-  // A failure is only logged, and the service goes on.
-  if (rc != 0) {
-    detail(host_,
-           "WARNING: could not raise the connection thread priority; rc==" + std::to_string(rc));
-  }
-
-  int queueSize = defaultQueueSize;
-  // An increase of 5 logs 15; zero or less leaves 10.
-  if (settings.queueSizeIncrease >= 1) {
-    detail(host_,
-           "-> increase the message queue size by " + std::to_string(settings.queueSizeIncrease));
-    queueSize += settings.queueSizeIncrease;
-  }
-  detail(host_, "-> thread message queue size is " + std::to_string(queueSize));
+  raisePriority(host_, settings);
+  logQueueSize(host_, settings);
   detail(host_, "-> creating camera connection object window");
 
   std::unique_ptr<Camera> camera;
